The helper that runs the log writer in the host log stream tests hides a run that went wrong. When the writer hangs after delivering its lines, the helper kills it at the deadline and says nothing, so the tests for concurrent threads, long lines and forked children still pass. If the fork itself fails, the helper goes on to send SIGKILL to process -1. An interrupted poll or read also cuts the output short. A run that was cut short should fail its test and say why, and a writer that closes its output should be allowed to end by itself.

RunWriter has three ways to leave its reading loop, and it treats them all alike. The loop breaks when poll returns zero or less, when read returns zero or less, and when the awaited number of lines has arrived. After any of these it sends SIGKILL, closes the pipe and collects the status. The caller gets lines and a status, and nothing tells it that the deadline ran out.

This matters most in the tests that look only at the lines. Suppose the writer in "threads" mode delivers its 4 * 20000 = 80000 lines and then deadlocks before it exits. Today poll returns 0 after 30000 milliseconds, the loop breaks, and SIGKILL ends the writer. The size check sees 80000 and the numbering is right, so the test passes although the writer never ended. The "long" and "fork" runs have the same weakness, because they go straight to counting lines.

The comment above RunWriter promises that such a writer fails the read. In practice it only stops the read, and whether a test fails depends on what that test happens to check afterwards. I want the helper to record that it gave up, and each test to check that record.

The second fault is in the handling of fork. A result of -1 is neither zero nor a child, so the parent carries on as if it had one. It closes the write end, reads end of file at once, and calls kill(pid, SIGKILL) with pid equal to -1. That call addresses every process the test is allowed to signal, which is a terrible answer to a machine that is short of processes. With the new check, RunWriter records the fork error, closes both ends of the pipe and returns before any kill.

A failed pipe also returns an empty result today, with a status of 0 that looks like a clean exit. The line checks then complain about missing lines, which points at the log stream instead of the system call. I record the error there as well, so the failure names pipe and the text for errno. SystemError builds that text, and it has to run before the close calls in the fork branch, since they could overwrite errno.

Interrupted calls are a smaller case of the same confusion. If a signal handler runs in the test process, poll or read can return -1 with errno set to EINTR, and the present loop takes this as the end of the output. The lines collected so far would then be judged as if they were everything. Retrying on EINTR is right for both calls, while any other error is recorded and stops the run. A retried poll starts its wait afresh, which is acceptable because the deadline already applies to each silence and not to the whole run.

Then there is the kill after end of file. End of file only says that nobody holds the write end any more; it does not say that the process has ended. Sending SIGKILL at that point can end a writer that closed its standard error and then hung, and the tests that ignore the status would not notice. So after end of file I let the writer finish, and only kill it if it does not.

A plain blocking waitpid would be the shortest way to do that, but it could hang the suite, which is exactly what the deadline is there to prevent. EndsByItself therefore calls waitpid with WNOHANG and pauses for a millisecond between attempts, until the deadline has been used up. Once it has collected the status, the code must not call kill or waitpid on that pid again, so both calls sit inside the branch for a writer that has not been collected. The run that waits for a number of lines keeps its immediate kill, because its writer is not expected to end.

I considered asserting on the exit status in the three tests that ignore it. That would catch a hang too, since the status would show SIGKILL, but the message would speak of a signal and not of a missed deadline. It would also state how those writer modes exit, which I would still have to check in the writer. A text in Ended is enough: it is empty when the run was not cut short, and otherwise it explains the failure in the test output.

The deadline has to become a parameter for this to be testable, because nobody wants a case that sits for half a minute. It comes last and defaults to 30000, so the existing calls keep their present patience. Putting an overall limit on the run instead would be stricter, but a slow build with many lines could then fail although it makes steady progress, so I leave the deadline as a limit on silence.

The "wait" mode gives me a writer that neither ends nor logs again. I run it with 10 lines, no awaited count and a deadline of 500 milliseconds. Under the present logic such a run returns its lines with a status of SIGKILL and no hint that anything went wrong. With the new code poll returns 0, trouble says that the writer neither ended nor logged before the deadline, and the status still shows SIGKILL. The test should check the recorded trouble and the signal, but not the number of lines, because a loaded machine might need longer than 500 milliseconds to start the writer.

The fork failure and the interrupted calls are hard to provoke from here without altering the limits or signal handlers of the test process, so I leave them without a case of their own. The four existing tests each gain a check that trouble is empty, with its text as the failure message. I use EXPECT and not ASSERT there, so that the checks on the lines still run and show how far the writer came. None of the existing checks is loosened.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,18 +19,44 @@
 struct Ended {
     std::vector<std::string> lines;
     int status = 0;
+    std::string trouble;  // why the run was cut short, empty when it was not
 };
 
+std::string SystemError(const char *call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Collects the status of a writer that ends by itself; false when the deadline passes first.
+bool EndsByItself(pid_t pid, int deadlineMs, int *status)
+{
+    for (int waitedMs = 0; waitedMs <= deadlineMs; ++waitedMs) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 // Runs the writer and reads its standard error to the end; with `untilLines`, kills it once that
-// many lines have arrived (a writer that never ends by itself). A writer that neither ends nor
-// delivers its lines fails the read after a generous deadline instead of hanging the suite.
-Ended RunWriter(const std::string &mode, int count, size_t untilLines = 0)
+// many lines have arrived (a writer that never ends by itself). A writer that stays silent for
+// the deadline, or does not end within it after its output has, is killed and the reason left in
+// `trouble` instead of hanging the suite.
+Ended RunWriter(const std::string &mode, int count, size_t untilLines = 0, int deadlineMs = 30000)
 {
     Ended ended;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ended.trouble = SystemError("pipe");
         return ended;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ended.trouble = SystemError("fork");
+        close(out[0]);
+        close(out[1]);
+        return ended;
+    }
     if (pid == 0) {
         dup2(out[1], 2);
         close(out[0]);
@@ -42,18 +70,34 @@
     char buffer[65536];
     for (;;) {
         struct pollfd fd = {out[0], POLLIN, 0};
-        if (poll(&fd, 1, 30000) <= 0)
+        const int ready = poll(&fd, 1, deadlineMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            ended.trouble = ready < 0 ? SystemError("poll")
+                                      : std::string("the writer neither ended nor logged before the deadline");
             break;
+        }
         ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ended.trouble = SystemError("read");
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
         if (untilLines > 0 && static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= untilLines)
             break;
     }
-    kill(pid, SIGKILL);
+    // The end of the output is not yet the end of the writer: a kill now could hide that it hangs.
+    const bool shouldEnd = untilLines == 0 && ended.trouble.empty();
+    if (!shouldEnd || !EndsByItself(pid, deadlineMs, &ended.status)) {
+        if (shouldEnd)
+            ended.trouble = "the writer closed its standard error but did not end before the deadline";
+        kill(pid, SIGKILL);
+        waitpid(pid, &ended.status, 0);
+    }
     close(out[0]);
-    waitpid(pid, &ended.status, 0);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         ended.lines.push_back(line);
@@ -94,6 +138,7 @@
         SCOPED_TRACE(ending.mode);
         const bool waits = std::string(ending.mode) == "wait";
         Ended ended = RunWriter(ending.mode, kLines, waits ? kLines + 1 : 0);
+        EXPECT_TRUE(ended.trouble.empty()) << ended.trouble;
         ExpectNumbered(ended.lines, "w", kLines);
         if (waits) {
             ASSERT_EQ(ended.lines.size(), kLines + 1u);
@@ -116,6 +161,7 @@
 {
     const int kLines = 20000;
     Ended ended = RunWriter("threads", kLines);
+    EXPECT_TRUE(ended.trouble.empty()) << ended.trouble;
     EXPECT_EQ(ended.lines.size(), 4u * kLines);
     for (const char *tag : {"t0", "t1", "t2", "t3"})
         ExpectNumbered(ended.lines, tag, kLines);
@@ -124,6 +170,7 @@
 TEST(HostLogStream, ALineLongerThanABatchKeepsItsPlace)
 {
     Ended ended = RunWriter("long", 100);
+    EXPECT_TRUE(ended.trouble.empty()) << ended.trouble;
     ASSERT_EQ(ended.lines.size(), 201u);
     const std::string &longLine = ended.lines[100];
     EXPECT_EQ(longLine.substr(longLine.size() - 3 * 4096), std::string(3 * 4096, 'x'));
@@ -136,6 +183,7 @@
 TEST(HostLogStream, AForkedChildsLinesComeBetweenItsParentsBeforeAndAfter)
 {
     Ended ended = RunWriter("fork", 0);
+    EXPECT_TRUE(ended.trouble.empty()) << ended.trouble;
     ASSERT_EQ(ended.lines.size(), 3u);
     const char *expected[] = {"before the child", "in the child", "after the child"};
     for (size_t i = 0; i < 3; ++i) {
@@ -144,4 +192,13 @@
     }
 }
 
+// The tests above rely on this: a writer that hangs must not pass for one that ended.
+TEST(HostLogWriterRun, AWriterThatNeverEndsIsKilledAndReported)
+{
+    Ended ended = RunWriter("wait", 10, 0, 500);
+    EXPECT_FALSE(ended.trouble.empty());
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
 }  // namespace
